When a folder size count asked for in a Get Info window fails, the Size field shows only a red error word, while the main window's alert explains the same failure. The Size field should give that explanation on hover, until a later count's outcome replaces it, so users learn what could not be read.

FTP_Handler_FolderSizeError takes the unread folders from the connection before it looks at who asked. If a Get Info window asked, it calls ShowInfoSize with GenericStrings::kError() in red and does nothing more with that list. The explanation is built only in the Dlg_Main branch, from either source->FailureReason() or a count followed by one line per folder. Since TakeSkippedFolders empties the connection's list, the Get Info user cannot get those folder names back afterwards.

I build the explanation before the branch and use it for both callers. The rename handlers parent an alert to the Get Info window, and I could do the same here, but this window already reports the outcome in its own field, and an alert would add an interruption. A tool tip on ST_Size keeps the short red word and puts the details where the user is already looking. Since ShowInfoSize also writes the completed and cancelled outcomes, an optional argument that defaults to empty makes those calls clear an old explanation. Whether Dlg_Info puts a tool tip of its own on ST_Size still has to be checked, because this would replace it.

Suppose the unread list holds "/site/private" with "550 Permission denied.". Today the Get Info window shows the error word and the pair is lost. With the new lines the field reads the same, and its tool tip holds the count sentence followed by "/site/private: 550 Permission denied.". If the list is empty, the tool tip holds FailureReason(); if that is empty too, there is no tool tip. A folder called "<b>old</b>" needs care, because Qt treats tool tip text that looks like markup as rich text. I therefore escape the explanation and wrap it in a paragraph that preserves line breaks.

A test should pin down the tool tip for a failure with unread folders and for one with only a failure reason, and check that a later completed count clears it. It should also check that a request from Get Info still raises no alert, and that the main window's alert keeps its message and its lines.

@@ -31,8 +31,10 @@
     return qobject_cast<Dlg_Info*>(caller.data());
 }
 
-// The Get Info window's Size field: text, colour and underline; the busy wheel hidden.
-void ShowInfoSize(Dlg_Info* info, const QString& text, const QColor& colour, bool underline)
+// The Get Info window's Size field: text, colour and underline, and why as its tool tip (none
+// when empty); the busy wheel hidden.
+void ShowInfoSize(Dlg_Info* info, const QString& text, const QColor& colour, bool underline,
+                  const QString& why = QString())
 {
     if (!info || !info->ST_Size)
         return;
@@ -45,6 +47,9 @@
     palette.setColor(QPalette::WindowText, colour);
     info->ST_Size->setPalette(palette);
     info->ST_Size->setText(text);
+    // Escaped: a tool tip takes text that looks like markup for rich text. Its lines stay apart.
+    info->ST_Size->setToolTip(
+        why.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(why.toHtmlEscaped()));
 }
 
 // A deletion or an attribute batch began or ended: the process activity is held while it runs,
@@ -253,17 +258,17 @@
     File_RequestAnswered(index);
     // The count went on past folders it could not read; those are what the explanation names.
     const QList<std::pair<QString, QString>> unread = source->TakeSkippedFolders();
+    QStringList lines;
+    if (unread.isEmpty()) {
+        lines << source->FailureReason();
+    } else {
+        lines << ListTexts::ReplaceFirst(kAlerts::kAlert_FoldersNotRead(), u"%1", QString::number(unread.size()));
+        for (const auto& [path, why] : unread)
+            lines << path + QStringLiteral(": ") + why;
+    }
     if (Dlg_Info* info = InfoWindow(caller)) {
-        ShowInfoSize(info, GenericStrings::kError(), Qt::red, false);
+        ShowInfoSize(info, GenericStrings::kError(), Qt::red, false, lines.join(QLatin1Char('\n')));
     } else if (qobject_cast<Dlg_Main*>(caller.data())) {
-        QStringList lines;
-        if (unread.isEmpty()) {
-            lines << source->FailureReason();
-        } else {
-            lines << ListTexts::ReplaceFirst(kAlerts::kAlert_FoldersNotRead(), u"%1", QString::number(unread.size()));
-            for (const auto& [path, why] : unread)
-                lines << path + QStringLiteral(": ") + why;
-        }
         // The folder named by its entry, whatever its row shows now.
         Session_Alert(2, kErrors::kError_FolderSizeFailure().arg(item ? item->Name : QString()), lines.join(QLatin1Char('\n')));
     }
